An inline string cell whose text is split into formatted runs reads back as a Text cell with empty text, though a shared string built the same way reads correctly. Inline strings should give their full text too, so checks on written workbooks see what the cell shows.

For a cell of type `inlineStr`, the reader takes the first `<t>` directly under `<is>` and unescapes it. Rich text has no such child, because its pieces sit in `<r><t>`. `Child` then finds nothing and `cell.text` is empty, while `kind` is still `Text`. A test that compares such a cell fails for the wrong reason, or accepts a cell as blank when it is not. The shared string loop already handles both shapes: it appends direct `<t>` text and the `<t>` of each `<r>`, then unescapes the result.

An `<is>` element holds the same kinds of children as a shared string item, so I want one function, `ReadStringItem`, to read both. Copying the loop into the `inlineStr` branch would also work, but then the rules for runs and phonetic text would exist twice and could drift apart. The function returns text that is already unescaped, so neither caller has to remember that step or its order. The shared string loop still pushes one entry per item, including empty ones, which keeps the indexes in `<v>` aligned.

Take `<is><r><t>Net</t></r><r><t>Total</t></r></is>`. Today it gives an empty text; with the shared function it gives "NetTotal". A plain `<is><t>North</t></is>` gives "North" both before and after. Unescaping has to follow the joining: if one run ends in `_x00` and the next starts with `0A_`, the joined text holds the escape `_x000A_`, which neither run holds alone.

A missing or empty `<is>` has no children to visit, so it still reads as empty text. Phonetic runs stay out, because only the local names `t` and `r` are matched. Several direct `<t>` children would now be joined instead of only the first being taken, as already happens for shared strings. A test should pin down an inline cell with two runs, a plain inline cell, and an inline cell with a phonetic run beside its text.

@@ -85,6 +85,21 @@
     return formats;
 }
 
+// The text of a shared <si> or an inline <is>, which hold the same children: plain (<t>) or rich
+// text (runs <r><t>); phonetic runs are not text.
+std::string ReadStringItem(const pugi::xml_node& item)
+{
+    std::string text;
+    for (pugi::xml_node node : item.children()) {
+        if (LocalName(node) == "t")
+            text += node.text().get();
+        else if (LocalName(node) == "r")
+            text += Child(node, "t").text().get();
+    }
+    // Unescaping runs once, on the joined runs.
+    return UnescapeCellText(text);
+}
+
 std::vector<std::string> ReadSharedStrings(const ZipPackage& package, const std::string& part)
 {
     std::vector<std::string> strings;
@@ -94,18 +109,8 @@
     pugi::xml_document document;
     xlsx::ParsePart(document, *bytes, part);
     // Every item is pushed, even an empty one, so a cell's shared index finds the right position.
-    for (pugi::xml_node item : document.document_element().children()) {
-        std::string text;
-        // Plain (<t>) or rich text (runs <r><t>); phonetic runs are not text.
-        for (pugi::xml_node node : item.children()) {
-            if (LocalName(node) == "t")
-                text += node.text().get();
-            else if (LocalName(node) == "r")
-                text += Child(node, "t").text().get();
-        }
-        // Unescaping runs once, on the joined runs.
-        strings.push_back(UnescapeCellText(text));
-    }
+    for (pugi::xml_node item : document.document_element().children())
+        strings.push_back(ReadStringItem(item));
     return strings;
 }
 
@@ -134,7 +139,7 @@
     const std::string value = Child(c, "v").text().get();
     if (type == "inlineStr") {
         cell.kind = ReadCell::Kind::Text;
-        cell.text = UnescapeCellText(Child(Child(c, "is"), "t").text().get());
+        cell.text = ReadStringItem(Child(c, "is"));
     } else if (type == "s") {
         cell.kind = ReadCell::Kind::Text;
         // An unparseable index gives 0, and an index past the table gives empty text rather than
